When several callers run loops at the same time, the pool's workers do not share themselves among those loops. They all join the oldest one and stay until its last piece is taken, so a loop that starts later usually runs on its calling thread alone. Stitching sets side by side suffers most from this. Running workers should spread over the loops that still have pieces, as evenly as their number allows, and adjust once their current pieces end when another loop starts. Each piece must still run exactly once, and exceptions must reach the caller as before.

The header of the pool promises that several threads may run loops at once and that the workers share themselves among the loops that have pieces left. The present worker does not do that. In `workerLoop` it takes `open.front()`, which is the oldest open loop, and calls `runPieces`, which returns only when `nextPiece` has reached `pieces`. So every worker that wakes joins the same loop and stays there until that loop has handed out its last piece.

The cause is therefore twofold. The choice of loop ignores how many workers a loop already has, and a worker never reconsiders its choice while pieces are left. Changing only the choice would help workers that happen to be idle, but not the usual case, where the workers are already inside a long loop when a second one opens. Changing only the second part would send the workers back to `open.front()`, which is the same loop again. Both have to change together.

Take a pool with 7 workers. Loop A has 100 pieces and opens first, so all 7 workers enter it. Then another thread opens loop B with 16 pieces. Today `run` appends B to `open` and calls `notify_all`, but nobody is waiting on `wake`. The workers come back only when A has given out all 100 pieces. Until then B's caller works through B's pieces alone, while A has 7 workers plus its own caller.

With the new behaviour, each worker finishes its current piece, notices that a loop has arrived and goes back to the pool's lock. The first one to leave sees A with 6 workers and B with 0, and goes to B. The second sees 5 and 1, the third sees 4 and 2, and both also go to B. The fourth leaves A at 3 while B has 3, which is a tie, so it returns to A, and the remaining workers do the same. If both loops still have pieces by then, A ends up with 4 workers and B with 3.

The measure for the choice is `activeWorkers`, which is already kept under the pool's lock. The calling thread is not part of it, and it does not need to be, because every loop has exactly one caller, so counting callers would add 1 on both sides of the comparison. On a tie the oldest loop wins, which keeps the present order of preference. With a single worker and two open loops, the worker leaves A, sees 0 and 0, and returns to A, just as it prefers A today. Workers cannot be split, so with more loops than workers some loops have to wait for a worker to come free.

To notice a new loop between two pieces, a worker needs a signal that costs almost nothing. Taking the lock after every piece would do it, but then all the workers would contend for one mutex throughout every loop, including the common case of a single loop. I prefer an atomic counter, `arrivals`, which `run` increments under the lock when it opens a loop. A worker records its value under the lock when it chooses a loop, and compares it with a relaxed load after each piece. While no loop opens, the extra cost is one load per piece.

Relaxed ordering is enough for that load. The counter does not publish any data: a worker that sees a new value takes the lock before it looks at `open`, and the lock provides the ordering. If a worker sees the new value a little late, it runs one more piece of its current loop, which does no harm.

The comparison comes after a piece has run, not before. If it came first, a worker could enter a loop, find that yet another loop had arrived, and leave without having done anything. Under a steady stream of short loops this could repeat. With the piece first, every visit that finds a piece gets one done. A piece in progress is not interrupted, so a loop with very long pieces gives up its workers only as those pieces end.

I considered signalling only on departures as well, but that is not needed. When a loop has handed out its last piece, its workers come back on their own as they finish, and each of them joins whichever remaining loop has the fewest workers. The workers of the other loops do not have to move for that. The calling thread also stays with its own loop and does not help others, because taking a foreign piece at the end could delay its return by the length of that piece.

Leaving early has a consequence for the list. Today a worker calls `open.remove(loop)` when it comes back, which is correct because `runPieces` returns only when nothing is left. A worker that leaves in the middle must not do that, or the loop would disappear from view while it still has pieces. I leave removal to the caller alone, which already does it in `run` after it has found no more pieces. In the meantime a loop can be in `open` with everything handed out, for instance while its caller is busy with the last piece, so the choice has to skip loops for which `handedOut()` is true. The comment on `open` has to say this too.

The same test must govern sleeping. If the wait condition remained `!open.empty()`, a worker could wake for a loop that has nothing to give and spin until the caller removes it. So the wait condition becomes the choice itself: a worker wakes when there is a loop with pieces left and sleeps otherwise. A worker can still lose the race for the last piece after choosing a loop, but then `handedOut()` is true on its next look and the loop is skipped.

Completion keeps working without a new rule. A worker adds what it ran to `finishedPieces` and decrements `activeWorkers` in one locked section, whether it leaves early or not. `finished()` needs all pieces counted and no worker inside, so it cannot become true while pieces are unclaimed. The caller's `Loop` cannot go away under a worker that is choosing, because the caller removes it from `open` under the same lock before it waits on `done`. After the locked section a worker no longer touches the loop it left.

Since the worker and the caller now stop for different reasons, I split the body of `runPieces` into a function that claims and runs a single piece and reports whether there was one. The caller repeats it until it returns false, and the worker repeats it with the extra look at `arrivals`. Claiming is still one `fetch_add` on `nextPiece`, so no piece runs twice and none is skipped. The bounds of a piece still come from `piece`, `grain` and `count` only, and the first exception is still stored under the lock while the other pieces carry on. What callers can notice is which threads run their pieces and how long overlapping loops take.

A test should pin down the sharing without depending on speed. With `setWorkerThreadCount(3)` there are 2 workers if the system grants both threads. One thread starts a loop with many short pieces that go on until a second loop is done, and another thread then starts that second loop, whose pieces wait, with a time limit, until two different threads are inside it. Today the second thread does not come while the first loop still has pieces. With the new choice, the first worker to leave sees 1 and 0 and joins the second loop. The test should also count that every index in both loops is visited exactly once, and that an exception thrown in one loop reaches its own caller and not the other.

@@ -27,7 +27,8 @@
 thread_local bool insidePiece = false;
 
 // One loop of one caller. Several callers may run loops at once; the workers
-// take pieces from every loop that still has some to give out.
+// spread themselves over the loops that still have pieces to give out, as
+// evenly as their number allows, and spread anew when another loop arrives.
 struct Loop {
     const PieceBody* body = nullptr;
     int64_t count = 0;
@@ -39,25 +40,22 @@
     std::exception_ptr error;   // under the pool's lock
     std::condition_variable done;
 
-    // Runs pieces until none is left; returns how many it ran.
-    int64_t runPieces(std::mutex& lock)
-    {
-        int64_t ran = 0;
-        for (;;) {
-            const int64_t piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
-            if (piece >= pieces)
-                return ran;
-            const int64_t begin = piece * grain;
-            const int64_t end = begin + grain < count ? begin + grain : count;
-            try {
-                (*body)(begin, end);
-            } catch (...) {
-                std::lock_guard<std::mutex> guard(lock);
-                if (!error)
-                    error = std::current_exception();
-            }
-            ++ran;
-        }
+    // Takes one piece and runs it; false when none was left to take.
+    bool runNextPiece(std::mutex& lock)
+    {
+        const int64_t piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= pieces)
+            return false;
+        const int64_t begin = piece * grain;
+        const int64_t end = begin + grain < count ? begin + grain : count;
+        try {
+            (*body)(begin, end);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!error)
+                error = std::current_exception();
+        }
+        return true;
     }
 
     bool handedOut() const { return nextPiece.load(std::memory_order_relaxed) >= pieces; }
@@ -74,7 +72,12 @@
     std::atomic<size_t> workerCount{0};
     std::atomic<size_t> requestedWorkers{0}; // fewer run when the system gives no more threads
     bool stopping = false;
-    std::list<Loop*> open; // loops with pieces not yet handed out, oldest first
+    // Oldest first. A loop stays until its caller finds no more pieces, so one
+    // in here may have handed out its last piece already.
+    std::list<Loop*> open;
+    // Loops opened so far. Written under the lock; the workers read it without
+    // the lock between two pieces, to notice a loop that needs its share.
+    std::atomic<uint64_t> arrivals{0};
 
     int wantedThreads = 0; // 0 until first asked
 
@@ -94,22 +97,56 @@
         stopping = false;
     }
 
+    // The loop with the fewest workers among those with pieces left, the
+    // oldest of them on a tie; null when no loop has any left. Called under
+    // the lock. Callers are not counted: every loop has exactly one.
+    Loop* leastServed() const
+    {
+        Loop* least = nullptr;
+        for (Loop* loop : open) {
+            if (loop->handedOut())
+                continue;
+            if (least == nullptr || loop->activeWorkers < least->activeWorkers)
+                least = loop;
+        }
+        return least;
+    }
+
+    // Runs pieces of the loop on a worker until none is left or the arrivals
+    // have moved on from seenArrivals; returns how many it ran. Called without
+    // the lock. The arrivals are looked at after a piece, not before, so that
+    // workers get on with the work however fast loops arrive.
+    int64_t runShare(Loop& loop, uint64_t seenArrivals)
+    {
+        int64_t ran = 0;
+        while (loop.runNextPiece(lock)) {
+            ++ran;
+            if (arrivals.load(std::memory_order_relaxed) != seenArrivals)
+                break;
+        }
+        return ran;
+    }
+
     void workerLoop()
     {
         insidePiece = true;
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            wake.wait(guard, [&] { return stopping || !open.empty(); });
+            Loop* loop = nullptr;
+            wake.wait(guard, [&] {
+                loop = leastServed();
+                return stopping || loop != nullptr;
+            });
             if (stopping)
                 return;
-            Loop* loop = open.front();
+            const uint64_t seenArrivals = arrivals.load(std::memory_order_relaxed);
             ++loop->activeWorkers;
             guard.unlock();
-            const int64_t ran = loop->runPieces(lock);
+            const int64_t ran = runShare(*loop, seenArrivals);
             guard.lock();
+            // The loop may have pieces left: only its caller takes it off the list.
             --loop->activeWorkers;
             loop->finishedPieces += ran;
-            open.remove(loop);
             if (loop->finished())
                 loop->done.notify_one();
         }
@@ -147,11 +184,15 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             open.push_back(&loop);
+            arrivals.fetch_add(1, std::memory_order_relaxed);
         }
         wake.notify_all();
 
         insidePiece = true;
-        const int64_t ran = loop.runPieces(lock);
+        // The caller stays with its own loop, whatever else arrives.
+        int64_t ran = 0;
+        while (loop.runNextPiece(lock))
+            ++ran;
         insidePiece = false;
 
         std::unique_lock<std::mutex> guard(lock);
